The IDctrl tests can misjudge what the dialog sent. The helper that turns the recorded traffic into ID frames cuts each received piece separately. A frame that arrives in two pieces is therefore lost or read as a wrong ID, although the line carried it correctly. A damaged or cut-short frame, on the other hand, passes unnoticed or counts as a good one. ID frames should be read correctly however the line divides them, and bytes that form no ID frame should fail the test. The mid-range test must also fail cleanly when no frames are read.

idFrames() walks the chunks the peer recorded and cuts each one into sixes from its own first byte. Its comment admits the assumption behind this: frames must not be split across chunks. A chunk, however, is only what the reader thread happened to collect in one go, and a pseudo-terminal is a byte stream that promises nothing about frame boundaries. A write of six bytes probably arrives whole nearly every time, which makes a failure from this cause rare and hard to explain.

A concrete input shows the damage. Suppose the peer records d5 ee 03 and then 10 01 a8 d5 ee c8 2a 01 a8. These are two correct frames, one for ID 3 with command 10 hex and one for ID 200 with command 2a. The present loop gets nothing from the first chunk, because three bytes are fewer than six. From the second chunk it takes one six, whose third byte is a8 and whose fourth is d5, so it reports ID 168 with command 213. Its remaining three bytes are dropped. Joined before cutting, the same bytes give 3 with 10 hex and 200 with 2a.

The opposite mistake is there too. The loop reads only the third and fourth bytes of each six and never looks at the other four. A frame ending in ae instead of a8, such as d5 ee 09 10 01 ae, still counts as a good frame for ID 9. A tail shorter than six bytes disappears without a word. The range tests rest on these frames, so they could pass although the line carried something the wall would probably not understand.

I therefore want the reading to treat the pieces as one stream. It appends each chunk to the bytes not yet used and takes frames off the front as long as six bytes are there and the fixed positions hold d5 ee at the start and 01 a8 at the end. Whatever is left when the chunks run out is handed back next to the frames. idFrames() expects that remainder to be empty and prints it in hex when it is not, so a failure names the offending bytes.

Joining everything without checking the fixed bytes would be shorter, but it would be worse in one respect. The present loop starts afresh at every chunk, so one lost byte spoils only its own chunk. In a joined stream, one lost byte shifts every later frame, and the result would be a long list of nonsense IDs. With the check, reading stops at the first place where no frame begins, and the remainder shows exactly where that is. I do not search for the next d5 ee and carry on from there: d5 is also a valid ID, and skipping bytes would hide the very fault the tests should report.

The arrival time needs a decision once a frame can span two chunks. I take the time of the chunk that completes the frame, because only then has the peer received it. For a frame that lies within one chunk, this is the same time as today, so checks on the spacing between frames keep their meaning. Several frames in one chunk still share its time, as they do now.

The casts to unsigned char have to stay, since ID 200 would otherwise come out negative where char is signed. The split example uses c8 as an ID for that reason as well. The bytes are compared by position only, so an ID or a command that happens to equal d5 or a8 does no harm.

WindowStaysUsableDuringARange has a related weakness. It calls all.back() on the list of IDs without knowing that the list has any entries. The comparisons before it are EXPECT checks, so the test goes on after they fail, and back() on an empty vector is undefined behaviour. Stricter reading makes an empty list a little more likely, because damaged traffic can now yield no frames at all. An ASSERT_FALSE on all.empty() ends the test there with a plain failure instead of a possible crash.

The reading should be pinned down without hoping that the line splits a frame. PtyPeer::Chunk is a plain struct with a time and bytes, so a static function that takes a vector of chunks can be given made-up pieces. I keep it in the fixture beside idFrames(), where IdFrame already lives. The price is that each of these tests also starts the program, which I accept in exchange for leaving the type where it is.

One test should cover a frame in two pieces, a piece that also brings the next frame, and the time each frame gets. With pieces at 0, 2 and 50 ms, the first two frames belong to 2 ms and the third to 50 ms. A second test should cover what is no frame: five bytes of a cut-short frame, a good frame followed by one that lost its first byte, and a frame with a wrong last byte. In the middle case only ID 9 is read, and everything after it stays in the remainder, including the intact frame for 0b.

@@ -3,7 +3,8 @@
  * 255, along with its entries and scroll bars. A click that starts a range returns after the last
  * frame's wait, but events are served meanwhile. Tests that interfere with a range therefore arm a
  * timer before they click. IDs and arrival times are read afterwards from the chunks the peer
- * recorded. The last test calls the number and range helpers directly, without a window.
+ * recorded, joined in order; two tests give that reading pieces of their own. The last test calls
+ * the number and range helpers directly, without a window.
  */
 #include "unit_dialog_fixture.h"
 #include "wall/id_ctrl.h"
@@ -46,18 +47,34 @@
         int command;
         PtyPeer::Clock::time_point at;
     };
-    // The ID frames received so far, each with the time its piece arrived.
+    // The rest begins where no whole ID frame follows; it is empty when nothing else arrived.
+    struct IdTraffic {
+        std::vector<IdFrame> frames;
+        QByteArray rest;
+    };
+    // A frame may be split between chunks or share one with others, so the chunks are joined before
+    // they are cut. A frame takes the time of the chunk that completes it.
+    static IdTraffic readTraffic(const std::vector<PtyPeer::Chunk>& chunks)
+    {
+        IdTraffic traffic;
+        QByteArray& rest = traffic.rest;
+        for (const auto& chunk : chunks) {
+            rest += chunk.bytes;
+            while (rest.size() >= 6 && rest.startsWith("\xd5\xee") && rest.mid(4, 2) == "\x01\xa8") {
+                // The casts keep IDs above 127 from becoming negative where char is signed.
+                traffic.frames.push_back({static_cast<unsigned char>(rest.at(2)),
+                                          static_cast<unsigned char>(rest.at(3)), chunk.at});
+                rest.remove(0, 6);
+            }
+        }
+        return traffic;
+    }
+    // The ID frames received so far. Call it once the line has settled: any other bytes fail the test.
     std::vector<IdFrame> idFrames() const
     {
-        // Each chunk is cut into sixes from its own start, which relies on frames not being split
-        // across chunks; a shorter tail is left out. The casts keep IDs above 127 from becoming
-        // negative where char is signed.
-        std::vector<IdFrame> frames;
-        for (const auto& chunk : wall->chunks())
-            for (int i = 0; i + 6 <= chunk.bytes.size(); i += 6)
-                frames.push_back({static_cast<unsigned char>(chunk.bytes[i + 2]),
-                                  static_cast<unsigned char>(chunk.bytes[i + 3]), chunk.at});
-        return frames;
+        const IdTraffic traffic = readTraffic(wall->chunks());
+        EXPECT_TRUE(traffic.rest.isEmpty()) << traffic.rest.toHex(' ').toStdString();
+        return traffic.frames;
     }
     std::vector<int> ids() const
     {
@@ -186,6 +203,7 @@
     EXPECT_EQ(power, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(picMode, (std::vector<int>{200}));
     const auto all = ids();
+    ASSERT_FALSE(all.empty());
     EXPECT_NE(all.back(), 200); // it came in between
 }
 
@@ -338,6 +356,42 @@
     EXPECT_EQ(barId(b), 1);
 }
 
+TEST_F(IdCtrlTest, FramesAreReadAcrossPieces)
+{
+    const PtyPeer::Clock::time_point start{};
+    // The second piece completes the first frame and brings the whole next one along.
+    const IdTraffic traffic = readTraffic({{start, QByteArray::fromHex("d5 ee 03")},
+                                           {start + 2ms, QByteArray::fromHex("10 01 a8 d5 ee c8 2a 01 a8")},
+                                           {start + 50ms, QByteArray::fromHex("d5 ee 04 10 01 a8")}});
+    const IdFrame expected[] = {{3, 0x10, start + 2ms}, {200, 0x2a, start + 2ms}, {4, 0x10, start + 50ms}};
+    ASSERT_EQ(traffic.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(traffic.frames[i].id, expected[i].id) << i;
+        EXPECT_EQ(traffic.frames[i].command, expected[i].command) << i;
+        EXPECT_TRUE(traffic.frames[i].at == expected[i].at) << i;
+    }
+    EXPECT_TRUE(traffic.rest.isEmpty());
+}
+
+TEST_F(IdCtrlTest, BytesThatFormNoFrameAreLeftOver)
+{
+    // A frame cut short, one that lost its first byte after a good one, and one with a wrong end.
+    const struct {
+        const char* received;
+        size_t frames;
+        const char* rest;
+    } cases[] = {
+        {"d5 ee 09 10 01", 0, "d5 ee 09 10 01"},
+        {"d5 ee 09 10 01 a8 ee 0a 10 01 a8 d5 ee 0b 10 01 a8", 1, "ee 0a 10 01 a8 d5 ee 0b 10 01 a8"},
+        {"d5 ee 09 10 01 ae", 0, "d5 ee 09 10 01 ae"},
+    };
+    for (const auto& c : cases) {
+        const IdTraffic traffic = readTraffic({PtyPeer::Chunk{{}, QByteArray::fromHex(c.received)}});
+        EXPECT_EQ(traffic.frames.size(), c.frames) << c.received;
+        EXPECT_EQ(traffic.rest.toHex(' '), hex(c.rest)) << c.received;
+    }
+}
+
 TEST(IdRules, LeadingNumberAndRange)
 {
     EXPECT_EQ(leadingNumber("12abc"), 12);
